A grid printed as a list can total just one column, because the sum field option is taken as a single field name. A grid with, say, a net and a gross amount needs two printouts to get both totals. Let the option name several fields separated by semicolons, with each shown field's sum printed under its own column in that column's number format. Blanks around names, empty names and repeats should not matter. Neighbouring totals must stay whole and must not print over one another, even when they are wider than their columns. A single field name keeps printing as today.

The totals band in `layout` is built around exactly one name. `options.sumField` goes into `r.sumFields` as the only entry, the summary lambda captures the same text as `field`, and the loop over `visible` compares each column's name with it. The amount is always `totals.sums.at(0)`. So the limit to one total does not come from `ListReport`, whose `sumFields` is a list and whose `ListTotals::sums` comes back in that list's order. It comes from these lines.

The options struct is declared in the header and other code fills it in, so I want the extra fields to arrive through the existing `sumField` text. A semicolon is a safe separator, since a result set's field name is very unlikely to contain one. A caller that passes one name today passes a text without a semicolon, and splitting that text gives the same single name. The struct's own comment still speaks of one field. It stays true for one name, but it should mention the list when the header is next touched.

The splitting belongs in a small file-local helper, `SumFieldsOf`. It trims each name, skips empty ones and keeps only the first of any repeats. Dropping repeats matters because the list is handed to `ListReport` as it stands, and the position of a name in it is what finds the sum later. A text made up only of semicolons and blanks yields no names, and I then leave out the totals band, just as for an empty option.

Take `sumField` as "netto;brutto" on a grid that shows both columns. The present lines register one field called "netto;brutto". No visible column has that name, so the loop adds no amount and the band holds just the caption "Összesen" and the rule. With the new lines, `sumFields` is "netto" and "brutto". The band then gets an element `osszesen_netto` showing `sums.at(0)` and an element `osszesen_brutto` showing `sums.at(1)`, each under its own column.

The order of the names need not match the order of the columns. With "brutto;netto" on the same grid, the netto column must take `sums.at(1)`. I therefore look up each column's name in `sumFields` while the printed columns are built, and keep the index with the column's name, number format, left edge and width in a `TotalCell`. At that point `left` and `cellWidth` are already in millimetres, so the summary no longer has to capture `visible` and `placed` and repeat the scaling. The cells also come out from left to right, which the next step relies on.

Several totals bring a problem that a lone one does not have. A sum usually has more digits than any single cell, and it prints in bold. `Label` does not cut its text: a right-aligned text wider than its box runs on to the left. With one total that is mostly harmless, because the band to its left is empty apart from the caption. With two amount columns side by side, separated only by `Gap` units, the second total can run straight over the first.

`FittedLabel` is the obvious candidate, since it shrinks the text and finally cuts it at the box. I decide against it because a right-aligned amount that is cut loses its leading digits, and the result still looks like a valid, smaller amount. A wrong total on paper is worse than a taller band. Instead, an amount that would reach the one before it moves down a line, at full size. `TakeLine` picks the first line where the amount has room and records how far that line is now taken, including the usual gap between columns.

To decide this I need the real width of the text. `Label` with a width of 0 makes its box as wide as the text, so it serves as the measure without any new font code. Suppose the first total's column ends at 60 mm, so that its line is taken up to about 61.3 mm, and the second column's box ends at 80 mm. A second total 15 mm wide starts at 65 mm and stays on the first line. One that is 25 mm wide would start at 55 mm, so it goes to the second line. The band then becomes `RowHeight` plus one line of the font, and the rule moves down with it.

For a single name shown in one column, nothing moves. The first amount always finds the list of lines empty and takes line 0, so its box is shifted by 0. The height is then `RowHeight + 0` and the rule lies at `RowHeight`, as at present. The caption does not count as an occupied place, because counting it could push down a lone total that today stands beside or over it. If none of the named fields is shown, `totalCells` is empty and the band again carries the caption and the rule alone.

One point outside these lines needs a check. The band's height can now depend on the totals themselves, while until now it is constant. `ListReport` probably takes the height from the band that the summary function returns, since that is where it is set today. I still want to confirm that no page-break decision assumes `RowHeight` for this report.

Tests should pin down the single-name case first, with the same element names, boxes and band height as now. Then they should cover two names given in the reverse of the column order, with different number formats, to prove that each sum lands under the right column. A text such as " netto ; ;netto" should give one total, and a mix of a shown and a hidden field should give just the shown one. Last, two adjacent narrow columns with large sums should put the second amount lower, with the rule below both, while small sums should keep both on one line.

@@ -2,7 +2,8 @@
  * Prints the columns a grid shows as a list report, sized in proportion to the grid. Place turns
  * each column's on-screen width into a left edge and a width in report units against a fixed page
  * reference. Layout scales those units to millimetres with UnitMm and builds one custom column per
- * shown column. When a sum field is set, it also adds a totals band. Cell text is read from the
+ * shown column. When sum fields are set (one name, or several with semicolons between them), it also
+ * adds a totals band with the sum of each shown field under its column. Cell text is read from the
  * row source by each column's index in the full column list.
  */
 #include "tqrgridprint.h"
@@ -10,9 +11,54 @@
 #include "listreport.h"
 #include "util.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Report;
+
+namespace {
+
+// One amount of the totals band and the column it stands under.
+struct TotalCell
+{
+    int sum = 0; // index in ListReport::sumFields
+    QString name;
+    QString format;
+    double left = 0; // mm
+    double width = 0;
+};
+
+// The names in a text with semicolons between them, in the order given: without the blanks around them, empty
+// names and repeats left out.
+QStringList SumFieldsOf(const QString &sumField)
+{
+    QStringList fields;
+    const QStringList parts = sumField.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The first line (from 0) that is free from left on; it is then taken up to `to`. takenTo holds how far each line
+// is taken; the texts come from left to right.
+int TakeLine(QList<double> &takenTo, double left, double to)
+{
+    int line = 0;
+    while (line < takenTo.size() && takenTo.at(line) > left)
+        ++line;
+    if (line == takenTo.size())
+        takenTo.append(to);
+    else
+        takenTo[line] = to;
+    return line;
+}
+
+} // namespace
 
 QList<TqrGridPrint::Placement> TqrGridPrint::Place(const QList<ExportColumn> &columns, int gridWidth, int reference)
 {
@@ -68,6 +114,10 @@
     r.rowTop = top;
     r.cellHeight = 13 * UnitMm;
 
+    // The fields to sum; the cells of the totals band are collected with the columns they stand under.
+    const QStringList sumFields = SumFieldsOf(options.sumField);
+    QList<TotalCell> totalCells;
+
     // The columns as the grid shows them; a cell's text is the grid's own.
     const QList<ExportColumn> all = rows->columns();
     const QList<int> shown = ShownColumns(all);
@@ -79,6 +129,8 @@
     for (int i = 0; i < visible.size(); ++i) {
         const ExportColumn &c = visible.at(i);
         const double left = placed.at(i).left * UnitMm, cellWidth = placed.at(i).width * UnitMm;
+        if (const int sum = int(sumFields.indexOf(c.name)); sum >= 0)
+            totalCells.append(TotalCell{sum, c.name, c.numberFormat, left, cellWidth});
         ListColumn column = ListColumn::Aligned(c.name, c.label, left, cellWidth, c.alignment(), ListColumn::Custom);
         // The lambda keeps the column's index in the full list rather than its position among the
         // visible ones, so hidden columns before it do not shift which text it reads.
@@ -86,21 +138,32 @@
         r.columns.append(column);
     }
 
-    if (!options.sumField.isEmpty()) {
-        r.sumFields = {options.sumField};
-        // Only one sum field is registered, so its total is sums[0]. The amount goes under the
-        // visible column of that name, using that column's placement. If the field is not shown,
-        // the band carries only the caption and the rule.
-        r.summary = [visible, placed, bold, top, width, field = options.sumField](const ListTotals &totals) {
+    if (!sumFields.isEmpty()) {
+        r.sumFields = sumFields;
+        // Each amount goes under the visible column of its field, using that column's placement. A
+        // field that is not shown prints no amount; if none is shown, the band carries only the
+        // caption and the rule.
+        r.summary = [totalCells, bold, top, width](const ListTotals &totals) {
             Band s;
-            s.height = RowHeight;
             s.add(Label(QStringLiteral("Összesen"), 5.3, top, bold), QStringLiteral("osszesen"));
-            for (int i = 0; i < visible.size(); ++i)
-                if (visible.at(i).name == field)
-                    s.add(Label(FormatFloat(visible.at(i).numberFormat, totals.sums.at(0)), placed.at(i).left * UnitMm,
-                                top, bold, placed.at(i).width * UnitMm, Qt::AlignRight),
-                          QStringLiteral("osszesen_") + field);
-            s.add(HorizontalLine(0, RowHeight, width), QStringLiteral("osszesen_vonal"));
+            // An amount wider than its column runs on to the left. Where it would reach an amount
+            // before it, it goes to a lower line and the band grows, so the amounts stay whole.
+            QList<double> takenTo;
+            double lowest = 0;
+            for (const TotalCell &cell : totalCells) {
+                Element total = Label(FormatFloat(cell.format, totals.sums.at(cell.sum)), cell.left, top, bold,
+                                      cell.width, Qt::AlignRight);
+                // Without a width the box is as wide as the text.
+                const double textWidth = Label(total.text, 0, top, bold).box.width();
+                const double right = total.box.right();
+                const int line = TakeLine(takenTo, right - textWidth, right + Gap * UnitMm);
+                const double lowered = line * total.box.height();
+                total.box.translate(0, lowered);
+                s.add(total, QStringLiteral("osszesen_") + cell.name);
+                lowest = std::max(lowest, lowered);
+            }
+            s.height = RowHeight + lowest;
+            s.add(HorizontalLine(0, s.height, width), QStringLiteral("osszesen_vonal"));
             return s;
         };
     }
